A replay can only be watched at the pace it was recorded. A long record takes its full time to reach the moment of interest, and a quick punch goes by too fast to follow unless one pauses and steps frame by frame. Let Up double the replay speed and Down halve it, from one eighth to eight times the recorded pace, and show the speed on screen whenever it differs from that pace. Pausing and single stepping must still work frame by frame at any speed, and the start and lift of the marked touch must stay visible in a fast replay.

The pace of the replay comes from `afterStep`. It takes a performance counter reading, draws the step, and loops until the time shown reaches `dt`. Nothing scales that `dt`, so a step recorded at 20 ms is held for at least 20 ms. The only other ways through a record are pausing with Space and stepping with Right, or closing the window, after which steps return at once with no picture.

Two needs follow. Someone looking for a moment late in a record wants to get there sooner while still watching. Someone studying a short exchange wants it slower, without pressing Right once per frame. A speed factor serves both, and this file is the right home for it because the wait lives here.

The obvious approach is to compare the time shown with `dt / speed`. Below the recorded speed that is enough. Above it, the approach probably fails on real screens: the window's context asks for vsync by default, so each swap can block until the next refresh. With 16.7 ms steps on a 60 Hz display, drawing each step at 4x would still cost about a refresh per step, and the replay would hardly speed up.

So a fast replay has to leave some steps undrawn. I count the steps since the last drawn one in `stepsHeld` and add up their time in `heldTime`. While `stepsHeld` is below the speed, `afterStep` returns without drawing. The step that reaches the count is drawn and held for the collected time divided by the speed. At 4x this draws one step in four, and the hold stays close to an ordinary step's length.

Changing the `dt` that the engine runs with would be the wrong lever. The hook receives `dt` after the step has run, and the record's closing digest depends on the same steps being played. The speed therefore only decides how long the hook blocks and which steps it draws. The runner still plays each step with its recorded time.

Take steps of 20 ms. Today four of them are held for at least 80 ms in total, whatever the viewer does short of pausing or closing. At 4x, the first three return at once, and the fourth is drawn with `held` at 80 ms and a limit of 80 / 4 = 20 ms. At one quarter speed, `stepsHeld` is 1, which is not below 0.25, so the step is drawn straight away and held for 20 / 0.25 = 80 ms.

At speed 1 the count is 1 after the increment, and 1 is not below 1. Each step is drawn and held for `dt / 1`, which is the present behaviour. The speed label is drawn only when the speed differs from 1, so an untouched replay looks as it does now. Doubling and halving powers of two is exact in a `double`, so going up and coming back down lands on exactly 1 and the label disappears.

The counter reading needs care as well. If I took it at the drawn step, the work the engine does for the later steps of a group would come on top of the hold, and at 8x that is seven engine steps. I take it at the first step of the group instead, so this work and the rendering both count toward the hold. With a group of one step, the reading falls where it falls today, before the first draw.

Skipping steps could hide what the replay is meant to show. A tap may last only a few steps, and at 8x it could begin and end inside one undrawn group, with no marker appearing at all. I therefore draw a step whenever the first touch is neither `Moved` nor `Stationary`, meaning that it begins, ends or is cancelled. Such a step closes its group early and is held only for the time collected so far. A drawn touch may still cost a full refresh, so a fast replay can run slightly slow around taps, which seems a fair price for seeing them.

Pausing must ignore the grouping. While `marker.paused` is set, a step is always drawn, so Right advances exactly one frame even at 8x. A pause cannot start in the middle of a group, because events are handled only inside the wait of a drawn step. At most seven steps go by between two such waits, so the keys should stay responsive. Time spent paused still counts as shown, so resuming after a long pause moves on immediately, as it does now.

The limit is computed on each pass of the loop, so pressing Up during a slow hold takes effect at once instead of after the step. Up and Down go into the same key block as Space and Right, where auto-repeat is already ignored, so one press changes the speed by one factor of two. `std::min` and `std::max` keep it between one eighth and eight. Beyond 8x the picture would jump too much to be useful, and below one eighth, single stepping is the better tool.

The label sits to the left of the pause sign, because both can be on screen together. The sign starts 5 units from the right edge, and the label's box ends 6 units from it. It is right-aligned text in the default font, reading "x4" or "x1/4". Its size follows the same unit as the marker, so it scales with the screen height. If the record ends inside a group, the last few undrawn steps are not shown, but they have run, so the digest should be unaffected.

`main.cpp` calls only `runReplayWindow`, whose signature stays as it is. A test of the hold should pin down three things: at speed 1 each step is drawn and held for its `dt`; at 4x four 20 ms steps without a touch change give one drawn step and a 20 ms limit; and a touch beginning in the second of those steps forces that step to be drawn with a 10 ms limit. A paused step at 8x should also be drawn on its own. This needs a window and key events, so a check by hand with a real record is probably the practical start.

@@ -2,15 +2,19 @@
  * Plays a session record in a window by running it through the ordinary scenario runner with a
  * hook installed. After a replayed step, the runner calls the hook, which draws the engine's
  * current state and does not return until that step's time is up. The replay therefore keeps its
- * pace by blocking the runner, not through a clock of its own. Pause, single step and close are
- * flags set by SDL events and read inside that same wait.
+ * pace by blocking the runner, not through a clock of its own. Pause, single step, speed and
+ * close are set by SDL events and read inside that same wait. Faster than recorded, the hook
+ * leaves some steps undrawn and returns from them at once; the next drawn step then stands for
+ * the time of them all.
  */
 #include "app/replay_window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "app/game_view.h"
 #include "app/scenario_replay.h"
@@ -23,10 +27,23 @@
 
 namespace {
 
-// The recorded finger: a ring where it is, red while down, grey as it lifts; and a pause sign.
+// The replay's speed as a multiple of the recorded pace. Up and Down move it by factors of two,
+// which a double holds exactly, so that the way back ends at exactly 1.
+constexpr double kSlowestSpeed = 0.125;
+constexpr double kFastestSpeed = 8;
+
+// The recorded finger: a ring where it is, red while down, grey as it lifts; a pause sign; and
+// the speed while it is not the recorded one.
 class TouchMarkerLayer final : public engine::SceneLayer {
  public:
   bool paused = false;
+  double speed = 1;
+
+  // "x4", or "x1/4" below the recorded pace.
+  std::string speedLabel() const {
+    if (speed < 1) return "x1/" + std::to_string(static_cast<int>(1 / speed));
+    return "x" + std::to_string(static_cast<int>(speed));
+  }
 
   void gather(engine::Engine& e, engine::RenderList& list, engine::Renderer&) override {
     engine::Input& in = e.input();
@@ -46,6 +63,15 @@
       list.drawRect({x, y, unit, 3 * unit}, {1, 1, 1, 0.9f});
       list.drawRect({x + 1.8f * unit, y, unit, 3 * unit}, {1, 1, 1, 0.9f});
     }
+    if (speed != 1) {
+      // Left of the pause sign, since both can show at once.
+      engine::TextStyle style{.size = 3 * unit,
+                              .color = {1, 1, 1, 0.9f},
+                              .hAlign = engine::HAlign::Right,
+                              .vAlign = engine::VAlign::Middle};
+      float x = in.screenWidth - 16 * unit, y = in.screenHeight - 6 * unit;
+      list.drawText(speedLabel(), {x, y, 10 * unit, 3 * unit}, style);
+    }
   }
 };
 
@@ -57,6 +83,18 @@
   TouchMarkerLayer marker;
   bool closed = false;
   bool stepOne = false;
+  // The steps since the last drawn one, the current step included: how many, their time in the
+  // record, and when the first of them came in.
+  int stepsHeld = 0;
+  double heldTime = 0;
+  Uint64 heldSince = 0;
+
+  // Whether the marked finger goes down or lifts in this step.
+  static bool touchTurns(const engine::Input& in) {
+    if (in.touchCount() == 0) return false;
+    engine::TouchPhase phase = in.touch(0).phase;
+    return phase != engine::TouchPhase::Moved && phase != engine::TouchPhase::Stationary;
+  }
 
   void handleEvents() {
     SDL_Event ev;
@@ -66,6 +104,8 @@
       if (ev.type == SDL_KEYDOWN && !ev.key.repeat) {
         if (ev.key.keysym.sym == SDLK_SPACE) marker.paused = !marker.paused;
         if (ev.key.keysym.sym == SDLK_RIGHT) stepOne = true;
+        if (ev.key.keysym.sym == SDLK_UP) marker.speed = std::min(marker.speed * 2, kFastestSpeed);
+        if (ev.key.keysym.sym == SDLK_DOWN) marker.speed = std::max(marker.speed / 2, kSlowestSpeed);
         if (ev.key.keysym.sym == SDLK_ESCAPE) closed = true;
       }
     }
@@ -82,27 +122,39 @@
     context.swap();
   }
 
-  // Shows the frame and holds it for its own time step (or until Right while paused).
+  // Shows the frame and holds it for its time step at the chosen speed (or until Right while
+  // paused). Faster than recorded, only some steps are shown, each for the undrawn ones before it
+  // as well.
   void afterStep(ScenarioSession& s, double dt) {
     // Once closed, steps return at once without drawing or waiting, which lets the runner go on
     // unhindered.
     if (closed) return;
     Uint64 frequency = SDL_GetPerformanceFrequency();
-    // Taken before the first draw, so rendering counts toward the step: with dt at 16.7 ms and a 5
-    // ms draw, about 11.7 ms are left to wait.
-    Uint64 start = SDL_GetPerformanceCounter();
+    // Taken before the first draw, so rendering counts toward the hold: with dt at 16.7 ms and a 5
+    // ms draw, about 11.7 ms are left to wait at the recorded speed. Taken at the first step of a
+    // group, so the engine's work on the later ones counts too.
+    if (stepsHeld == 0) heldSince = SDL_GetPerformanceCounter();
+    ++stepsHeld;
+    heldTime += dt;
+    // At speed 4 one step in four is drawn: a swap may wait for the display, so drawing them all
+    // would hold the replay to the display's rate. A touch's start and lift are always drawn, or
+    // a short tap could pass unseen; and so is every step while paused.
+    if (!marker.paused && stepsHeld < marker.speed && !touchTurns(s.engine().input())) return;
+    double held = heldTime;
+    stepsHeld = 0;
+    heldTime = 0;
     // A Right press from an earlier step must not release this one.
     stepOne = false;
     while (true) {
       handleEvents();
       if (closed) return;
-      // Redrawn on every pass, so the pause sign appears and goes while the step itself stands
-      // still. Even a step with dt 0 is drawn once.
+      // Redrawn on every pass, so the pause sign and the speed appear and go while the step itself
+      // stands still. Even a hold of no time draws once.
       show(s);
-      double shown = static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
-      // Time spent paused counts as shown, so resuming after a pause longer than dt moves on
-      // immediately.
-      if (marker.paused ? stepOne : shown >= dt) break;
+      double shown = static_cast<double>(SDL_GetPerformanceCounter() - heldSince) / frequency;
+      // Time spent paused counts as shown, so resuming after a pause longer than the hold moves on
+      // immediately. The speed is read on every pass, so a change acts on the step in view.
+      if (marker.paused ? stepOne : shown >= held / marker.speed) break;
       SDL_Delay(marker.paused ? 15 : 1);
     }
   }
